The ranking test for talquin --best always asks for eight alignments, so a request for just one, or for exactly as many as exist, is never tried. Cover both, since list lengths tend to go wrong there, and make failure messages say which count was requested.

The test takes four shapes for each kind of cost, and every run passes the same k, fixed at 8. The shapes have 3, 6, 60 and 24 assignments, so the request is always either larger than the number that exists or well below it. Two boundaries are missed: k equal to 1, where the best alignment is the whole list, and k equal to the number of assignments, where the limit and the end of the enumeration coincide. An off-by-one error at either point could pass unnoticed.

I want k to belong to the shape instead of being a constant in the loop body. A small local Shape struct next to Kind does that, and the structured binding keeps the names rows, columns and k, so the code that uses them can stay as it is. Looping over several counts for every shape would also work, but it would multiply the program runs, mostly for combinations that add little. A separate test would have to repeat the generation of costs and the comparison with the enumeration.

The four present shapes keep k at 8, and I add two. A 3x5 grid has 60 assignments, and today it is only run with 8; it will also be run with 1. A 3x3 grid has 6, so today's request for 8 runs out of assignments; the new request for 6 should give all of them and stop. The expected number of ranks is probably derived from k and the enumerated costs further down, which I still have to check, but then both cases need no expectations of their own.

The same dimensions now occur with different counts, so a label such as "ties 3x3" would be ambiguous. Adding the count gives "ties 3x3 best 6". The new shapes go last, so the first kind draws the same costs for the four existing shapes. The later kinds draw different values from the shared generator, which is harmless because the expected costs should come from enumerating the grid itself.

@@ -75,20 +75,26 @@
   };
   const Kind kinds[] = {
       {"ties", 0, 2, 0}, {"negative", -9, 9, 0}, {"one decimal", -30, 30, 1}};
+  struct Shape {
+    int rows;
+    int columns;
+    std::size_t k;
+  };
+  // The first four shapes have 3, 6, 60 and 24 assignments, so with K = 8 the first two run out
+  // before K and the next two have more than enough. The last two ask for the best alone, and for
+  // exactly the 6 assignments that exist.
+  const Shape shapes[] = {{1, 3, 8}, {3, 3, 8}, {3, 5, 8}, {4, 4, 8}, {3, 5, 1}, {3, 3, 6}};
   std::mt19937_64 random(2024);
   for (const Kind& kind : kinds) {
-    // The shapes have 3, 6, 60 and 24 assignments, so with K = 8 the first two run out before K
-    // and the last two have more than enough.
-    for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{{1, 3}, {3, 3}, {3, 5}, {4, 4}}) {
+    for (const auto& [rows, columns, k] : shapes) {
       TempDir dir;
       std::uniform_int_distribution<std::int64_t> cost(kind.low, kind.high);
       Grid grid(rows, std::vector<std::int64_t>(columns));
       for (auto& row : grid)
         for (auto& x : row) x = cost(random);
       const std::string where = std::string(kind.name) + " " + std::to_string(rows) + "x" +
-                                std::to_string(columns);
+                                std::to_string(columns) + " best " + std::to_string(k);
       const std::string costs = dir.write("costs.txt", matrix_text(grid, kind.decimals));
-      const std::size_t k = 8;
       const RunResult run =
           run_program(TALQUIN, {"--best", std::to_string(k), "a.txt", "mod.txt", costs},
                       dir.path().string());
